The Bookmarks picture test photographs the list only when it holds the bookmarks of all groups and nothing is typed in the text filter. A person often sees it narrowed, and neither narrowed state can be looked at today. Please add, in both orientations, a picture of the list showing one bookmark group, a picture of the list when the filter text matches nothing, and a picture of the Arabic list showing one group. The test should also check that the narrowed lists hold the right number of rows, and that the whole list comes back afterwards.

The test walks the Bookmarks tab through a series of states and writes one PNG per state, named by `path` from the orientation and the state. The first picture, "list", is taken as soon as the tab has opened, and the next is the one with a section folded. The Arabic pass takes a single picture, after checking that the title reads "All Bookmarks". In none of these places is the list narrowed, although `BookmarksViewController` offers two ways to do so: a bookmark group, where 0 means all groups, and the text in its search bar.

I want the narrowed states inside the existing walk and not in a separate test. The walk already has the stored bookmarks, the launch, the language switch and the loop over orientations, and a second test would repeat all of that for three pictures. The price is that every narrowing has to be undone before the walk continues. The next step after the "list" picture folds `arrSectionViews()[1]`, and with only one group shown there may be no second section to index.

For the group I use `setGroupFilter` followed by `refreshView`, then `waitForLoad`, because the list is read on a worker and swapped in on the main thread. If `setGroupFilter` already starts a load of its own, the second request is harmless, since a load asked for while one runs is run when that one ends. This sequence is needed four times, twice on `l` and twice on `arabic`, so it belongs in a small lambda that takes the controller. Tapping a row on the groups screen would be closer to what a person does, but it would tie these pictures to the layout of that screen, which has its own picture later.

A picture alone proves little, because the screenshot call also succeeds when the narrowing did nothing. So the lambda compares the number of rows in the list with the number of stored bookmarks. For group 2 the expected value is `storedCount("bkgroup = 2")`, and for group 0 it is `storedCount("")`, which counts the whole table. Asking the database is better than writing the numbers down, because the check then stays right when someone stores another bookmark for the pictures. I count rows and not sections, since one section can hold several bookmarks.

For the text filter I choose the state without a match, using the text "zzzz". Which texts of a bookmark the filter searches is decided elsewhere and would still have to be checked before I could promise an exact result for a real word, whereas a string that occurs in no ordinary text must leave 0 rows. It is also the picture most worth having, since the screen then probably shows its message about having no bookmarks. `setText` tells the delegate of the change as typing does, so the normal path runs. The filter may wait in steps of 0.2 seconds while a load runs, so I let a full `settle()` pass before `waitForLoad`.

The position of the filter step matters. I put it after batch editing has been left and just before `btnGroupPressed`. Clearing the field may bring up the layer that covers the list during editing, and that layer could swallow taps. From this point on the walk calls methods directly and taps nothing, so such a layer cannot break a later step. Clearing the text must bring the count back to `storedCount()`, which also keeps the Arabic picture from being narrowed by accident.

In the portrait round the present walk goes from portrait-list.png straight to portrait-folded.png, and its Arabic part ends with portrait-arabic.png. With the new steps it also writes portrait-group.png, portrait-filter-none.png and portrait-arabic-group.png, and the landscape round does the same under its own name. The Arabic group is set back to 0 before the tear-down, because the chosen group may be remembered in the settings and the next round should start from the whole list. The comment at the top lists the pictures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Pictures of the Bookmarks tab as a person sees it, in both orientations:
-// the list unfolded and with a section folded, batch editing with rows
-// checked, the move popover, the groups, and the list in the Arabic interface. They are written to the test
-// folder's "bookmarks-pictures".
+// the list unfolded, narrowed to one group and with a section folded, batch
+// editing with rows checked, the move popover, the text filter without a
+// match, the groups, and the list in the Arabic interface, whole and narrowed
+// to one group. They are written to the test folder's "bookmarks-pictures".
 #include "tests/Classes/bookmarks/BookmarksFixture.h"
 
 namespace bookmarkstest {
@@ -25,7 +26,22 @@
     auto path = [&](const std::string& state) {
       return (testenv::scratchFolder("bookmarks-pictures") / (name + "-" + state + ".png")).string();
     };
+    auto rowCount = [&](const BookmarksViewController& view) {
+      int rows = 0;
+      for (const auto& section : shown(view)) rows += int(section.second.size());
+      return rows;
+    };
+    // Narrows the list to a group (0: all groups) and lets it load.
+    auto showGroup = [&](BookmarksViewController& view, int group) {
+      view.setGroupFilter(group);
+      view.refreshView();
+      waitForLoad();
+      EXPECT_EQ(rowCount(view), storedCount(group ? "bkgroup = " + std::to_string(group) : ""));
+    };
     ASSERT_TRUE(backend().screenshot(path("list")));
+    showGroup(l, 2);
+    ASSERT_TRUE(backend().screenshot(path("group")));
+    showGroup(l, 0);
     l.arrSectionViews()[1]->btnCollapsePressed();
     settle(0.5);
     ASSERT_TRUE(backend().screenshot(path("folded")));
@@ -43,6 +59,17 @@
     l.popoverView()->dismissPopoverAnimated(false);
     l.btnMorePressed();
     settle(0.5);
+    // The text filter, without a match and then cleared again.
+    auto typeFilter = [&](const std::string& text) {
+      l.txtSearchBar()->setText(text);
+      settle();
+      waitForLoad();
+    };
+    typeFilter("zzzz");
+    EXPECT_EQ(rowCount(l), 0);
+    ASSERT_TRUE(backend().screenshot(path("filter-none")));
+    typeFilter("");
+    EXPECT_EQ(rowCount(l), storedCount());
     l.btnGroupPressed();
     settle(0.5);
     ASSERT_TRUE(backend().screenshot(path("groups")));
@@ -53,6 +80,9 @@
     auto& arabic = openTab();
     EXPECT_EQ(arabic.lblNavTitle->text(), Language::get("All Bookmarks", "All Bookmarks"));
     ASSERT_TRUE(backend().screenshot(path("arabic")));
+    showGroup(arabic, 2);
+    ASSERT_TRUE(backend().screenshot(path("arabic-group")));
+    showGroup(arabic, 0);  // the next round starts from the whole list
     Language::setLanguage("en");
     ZarvelSDKAppDelegate::ResetArabicCheck();
     TearDown();
